A BAM tag that holds a single character loses its meaning in our FASTA and FASTQ headers. It is printed as the character's numeric code, so a tag tp holding 'P' comes out as "tp=80", which looks like a count. Please write such tags as the character itself, "tp=P", in both output formats, so that these values survive the conversion. A tag that is marked as a character but whose value is not a visible ASCII character should keep its decimal form. Ordinary integers, floats, strings and arrays must read exactly as they do today.

AppendValue decides how a tag's value appears in the header, and it looks only at tag.Type(). That gives the storage type, such as INT8 or UINT16. A Tag also carries a TagModifier, and ASCII_CHAR there says that an integer stands for a character. AppendValue never reads the modifier, so this information is dropped when the header is built.

The effect is easy to trace. Take a tag tp built as an int8_t 80 with ASCII_CHAR, which means the letter 'P'. Its type is INT8, so it lands in the case shared by the integer types up to INT32. That case calls AppendNumber(out, tag.ToInt32()), and the header gets " tp=80". With the new code the same tag gives " tp=P". An unmarked int8_t 80 gives "80" both before and after.

This matters because the header line is the only place where the tags survive in FASTA and FASTQ. The " name=value" form carries no type letter, so someone reading "tp=80" has no hint that 80 is a character code. The BAM record still knows what it is, and the loss happens only in this conversion. The right place to correct it is therefore where the value is turned into text.

The obvious tool is Tag::ToAscii, but its contract does not fit well here. It returns the character for an integer in 33..127 and throws std::runtime_error otherwise. The setter Modifier(TagModifier) does not check the modifier against the value, so a marked tag may hold 10 or 200. Today such a tag prints as a number without trouble. A header should not start to fail over it, so I want a test that answers yes or no.

The upper bound differs as well. ToAscii accepts 127, which is the DEL control character and has no visible form. I accept '!' to '~', that is 33 to 126, which is also what a SAM 'A' field may hold. A space is excluded because the header uses spaces to separate one tag from the next, so "tp= " would look like an empty value. A marked value outside the range falls back to the decimal text it has now.

IsHeaderCharacter does this comparison after widening the value to int64_t. The integer alternatives of a Tag are at most 32 bits wide, signed or unsigned, so every one of them fits. Widening first also avoids the signed and unsigned mix: an int8_t of -1 stays -1 and fails the lower bound, and a uint32_t of 4294967295 stays that large and fails the upper one. Only after the check is the value cast to char, so the cast cannot lose anything.

The next question is where to apply the rule. The present switch has two integer branches, one through ToInt32 and one for UINT32, whose values can pass INT32's maximum. Putting the check into the switch would mean repeating it in both, or adding a special case ahead of the switch that converts the value a second time. Tag constructs a marked integer only from int8_t, but the modifier can be set on any integer afterwards, so I do not want to rely on one width.

Tag.h offers Data() as a read-only view of the variant, meant for code that dispatches on the alternative itself. Using std::visit on it lets me write the integer rule once, as a template constrained with std::integral, and each integer alternative arrives in its own type. The separate UINT32 branch is then no longer needed, because AppendNumber already widens signed and unsigned values to 64 bits. For an unmarked integer the decimal digits are therefore the same as before.

The other alternatives keep their treatment in ValueAppender. A std::monostate appends nothing, as the INVALID case does now. A string is appended as it is, and a float goes to AppendNumber. The vector overload hands its argument to AppendJoined, which already takes a const reference. A side benefit is that arrays are no longer copied out of the tag first, since ToUInt8Array and its relatives return a copy when called on a const Tag. That is not the reason for the change, but it costs nothing.

Overload selection deserves a moment's care, because a wrong pick would compile silently. A float argument matches the float overload exactly and cannot match the std::integral template. An int8_t matches the template exactly, which beats a conversion to float. Strings, vectors and std::monostate are not integral, so they can only reach their own overloads. If Tag ever gains an alternative that no overload accepts, std::visit will refuse to compile, which is a better failure than a missing switch case.

The modifier has no effect on arrays. ASCII_CHAR describes one integer standing for one character, so a uint8 array such as 65,66,10,13,0 must remain a list of numbers even if someone sets the modifier on the tag. The existing expectation "m/2/ccs fi=65,66,10,13,0" covers the unmarked form of that array. HEX_STRING needs nothing either, because a hexadecimal string is already text and is appended unchanged.

Some character-like tags will still print as numbers, and that is intended. The char form of BamRecord::SetRegionTypeCode is documented as storing an int32 of the character's value. Without the ASCII_CHAR modifier, nothing in such a tag distinguishes it from a count. Guessing from the tag's name or value would alter ordinary integers, which must stay as they are. The rule follows what the tag itself declares and goes no further.

Callers see one difference, namely the header text of records that carry marked character tags. BuildFastxHeader and the writers both go through AppendFastxHeader, so FASTA and FASTQ, plain or compressed, agree. A script that expects the numeric code of such a tag would have to adapt, but that is exactly the requested outcome. The signatures stay the same, so no call site changes. The opening comment and the one above AppendFastxHeader describe how values are printed, so both should mention characters.

A test should add an int8_t 80 with ASCII_CHAR to a record as tp and expect "tp=P" from BuildFastxHeader with fastq both true and false, next to an unmarked 80 that still reads "80". Marked values of 32 and 127 should give "32" and "127", while 33 and 126 give "!" and "~". RawBamRecord::Tags() probably sets ASCII_CHAR when it decodes a character field, since Tag.h ties that modifier to 'A'. Going through a real record in the test confirms it, which a hand-made Tag alone would not.

@@ -1,18 +1,21 @@
 /*
  * Turns BAM records into FASTA or FASTQ entries. The header is the record's name, or its za tag
  * when it has one, followed by " name=value" for each tag that is not left out. Numbers are
- * printed as decimal text and arrays as comma lists. FastaOutput and FastqOutput reuse one header
- * buffer per writer and pass the header, sequence and (for FASTQ) qualities to a plain or bgzip
- * file writer. MakeFastxWriter chooses among those four writers by output type.
+ * printed as decimal text, arrays as comma lists and character tags as the character itself.
+ * FastaOutput and FastqOutput reuse one header buffer per writer and pass the header, sequence and
+ * (for FASTQ) qualities to a plain or bgzip file writer. MakeFastxWriter chooses among those four
+ * writers by output type.
  */
 #include "output/FastxWriters.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <dorvan/bam/Tag.h>
@@ -43,6 +46,15 @@
     }
 }
 
+// The characters a SAM 'A' field may hold, '!' to '~'. A space would look like the end of the
+// value, and a control character has no visible form. Tag integers have at most 32 bits, so
+// int64_t holds each of them unchanged.
+template <std::integral T>
+bool IsHeaderCharacter(const T value) {
+    const auto wide = static_cast<int64_t>(value);
+    return wide >= '!' && wide <= '~';
+}
+
 // Commas go only between elements, so an empty array appends nothing and the tag appears as
 // "name=".
 template <typename T>
@@ -55,51 +67,38 @@
     }
 }
 
-// An INVALID tag appends no value. Every integer type up to INT32 fits in ToInt32, but UINT32
-// needs its own case because its values can pass INT32's maximum.
+// Appends a tag's value, with one overload for each kind of alternative a Tag can hold.
+struct ValueAppender {
+    std::string& Out;
+    BAM::TagModifier Modifier;
+
+    // A tag without a value appends nothing.
+    void operator()(std::monostate) const {}
+
+    void operator()(const std::string& text) const { Out += text; }
+
+    void operator()(const float value) const { AppendNumber(Out, value); }
+
+    // ASCII_CHAR marks an integer that stands for a character. The modifier can be set without a
+    // check of the value, so a marked value that is no header character stays a number.
+    template <std::integral T>
+    void operator()(const T value) const {
+        if (Modifier == BAM::TagModifier::ASCII_CHAR && IsHeaderCharacter(value)) {
+            Out += static_cast<char>(value);
+        } else {
+            AppendNumber(Out, value);
+        }
+    }
+
+    // Array elements are numbers whatever the modifier says.
+    template <typename T>
+    void operator()(const std::vector<T>& values) const {
+        AppendJoined(Out, values);
+    }
+};
+
 void AppendValue(std::string& out, const BAM::Tag& tag) {
-    using BAM::TagDataType;
-    switch (tag.Type()) {
-        case TagDataType::INVALID:
-            break;
-        case TagDataType::INT8:
-        case TagDataType::UINT8:
-        case TagDataType::INT16:
-        case TagDataType::UINT16:
-        case TagDataType::INT32:
-            AppendNumber(out, tag.ToInt32());
-            break;
-        case TagDataType::UINT32:
-            AppendNumber(out, tag.ToUInt32());
-            break;
-        case TagDataType::FLOAT:
-            AppendNumber(out, tag.ToFloat());
-            break;
-        case TagDataType::STRING:
-            out += tag.ToString();
-            break;
-        case TagDataType::INT8_ARRAY:
-            AppendJoined(out, tag.ToInt8Array());
-            break;
-        case TagDataType::UINT8_ARRAY:
-            AppendJoined(out, tag.ToUInt8Array());
-            break;
-        case TagDataType::INT16_ARRAY:
-            AppendJoined(out, tag.ToInt16Array());
-            break;
-        case TagDataType::UINT16_ARRAY:
-            AppendJoined(out, tag.ToUInt16Array());
-            break;
-        case TagDataType::INT32_ARRAY:
-            AppendJoined(out, tag.ToInt32Array());
-            break;
-        case TagDataType::UINT32_ARRAY:
-            AppendJoined(out, tag.ToUInt32Array());
-            break;
-        case TagDataType::FLOAT_ARRAY:
-            AppendJoined(out, tag.ToFloatArray());
-            break;
-    }
+    std::visit(ValueAppender{out, tag.Modifier()}, tag.Data());
 }
 
 // za is dropped because the header already uses it as the name. ql and qt are dropped only from
@@ -174,7 +173,7 @@
 }
 
 // Appends to 'out' without clearing it. Tags appear in the order raw.Tags() gives them. For
-// example, za="x" and an int tag np=5 give "x np=5".
+// example, za="x" and an int tag np=5 give "x np=5", and a character tag tp='P' adds " tp=P".
 void AppendFastxHeader(const BAM::BamRecord& record, const bool fastq, std::string& out) {
     const BAM::RawBamRecord& raw = record.Impl();
     if (raw.HasTag("za")) {
